The order in which isinstance and issubclass resolve their class argument (plain type, tuple, overriding hook, default test) is written out in full twice, once for each check. The tuple walk, the recursion guard and the handling of a failed hook lookup have to be kept in step by hand, and most of the comments explaining them stand in one copy only. Please have that order stated in one place that serves both checks, so that a future correction reaches both. Results, exceptions, message texts and the public functions must stay as they are.

iter_recursive_isinstance and iter_recursive_issubclass are the same algorithm written twice. Each first asks TalType_CheckExact(cls) and answers plain types directly, then walks cls if it is a tuple, then looks for a hook with _TalFloat_LookupSpecial, and finally falls back to a default test. Even the error handling after a NULL checker is identical line by line.

Reading the two side by side, I find only four things that really differ. One is the special name that is looked up, TALFLOAT_DUNDER_INSTANCECHECK or TALFLOAT_DUNDER_SUBCLASSCHECK. The second is the text given to the recursion guard, and the third is the default test. The fourth is an identity shortcut that exists only on the issubclass side, inside the branch for plain types.

The cost of this is maintenance, not a wrong result today. The rules are subtle: an empty tuple gives 0, the first match or error ends the loop, and a NULL checker means either "no hook" or "lookup failed" depending on TalErr_Occurred(). Most of those explanations sit in the isinstance copy, while the issubclass copy only says that it follows the same order. Somebody who corrects one function has nothing but that sentence to send them to the other.

I want one function, iter_class_check, that holds the order, and a small struct, IterClassCheck, that holds what differs. The struct has three members: find_hook, by_default and where. There are two constant instances, iter_instance_check and iter_subclass_check, and each one stands after the default test it points to. The public functions then only choose an instance.

A bool parameter would be shorter to declare, but the shared function would then branch on it at the guard, at the lookup and at both calls of the default test. That puts the two variants back inside the function that is supposed to be free of them. A template over a tag type would also work, yet it generates two copies and gains little over plain data here. The struct reads as a table of the differences, which is what I want a maintainer to see.

For the hook I store a function pointer instead of the special name itself. The type of the TALFLOAT_ constants belongs to an internal header, and I don't want the struct to depend on how it is spelled. Two one-line functions, iter_find_instancecheck and iter_find_subclasscheck, keep the calls to _TalFloat_LookupSpecial in exactly the form they have now. They also keep its contract: a new reference, or NULL with an exception only if the lookup failed.

The identity shortcut needs the most care. Today it runs only after TalType_CheckExact(cls) has succeeded, because with a custom metaclass the hook must decide even when derived and cls are the same object. Moving it to the top of the shared function would break that, and it would make no sense for isinstance anyway. I move it into the default issubclass test instead, inside the branch where both sides are real types.

That position covers the present case fully. If cls is a plain type and derived is the same object, derived is a type too, so the branch is entered and the answer is 1 as before. The default test is also reached through _TalObject_RealIsSubclass, where two identical types currently go to TalType_IsSubtype. That function probably answers 1 for a type and itself, so the shortcut only saves the call there. Two identical objects that are not types still go on to the class checks below, because the shortcut does not apply to them.

Take isinstance(3, (str, (int, float))). At present TalObject_IsInstance finds that the type of 3 is not the tuple object and calls iter_recursive_isinstance. The tuple branch gets 0 for str, recurses into the inner tuple, gets 1 for int and never looks at float, so the result is 1. With the shared function the walk is the same: 0 for str, then 1 from the inner tuple, and the outer loop stops. Both levels still pass " in __instancecheck__" to the guard, now read from check.where.

For the other check, take a class C whose metaclass defines __subclasscheck__ to return False, and call issubclass(C, C). Today TalType_CheckExact(C) fails, C is not a tuple, the hook is found and called, and the result is 0. Afterwards the same three steps happen in iter_class_check with iter_subclass_check, and the result is again 0. If C has plain type as its metaclass, the present code returns 1 from the shortcut, and the new code returns 1 from the same comparison one call further down.

The exact type match in TalObject_IsInstance stays where it is, ahead of the shared function. It answers only for the outermost cls and not for tuple entries, and that remains true, because the recursion goes through iter_class_check and not through the public function. Pulling it into the shared code would let a tuple entry skip its hook, which would be a change in behaviour that I don't intend.

While touching the default tests I also give them matching names. One is called iter_object_isinstance and the other iter_real_issubclass, although they play the same role, and the struct member by_default makes that mismatch more visible. They become iter_default_isinstance and iter_default_issubclass. All of these helpers are internal to the file, so the exported _TalObject_RealIsInstance and _TalObject_RealIsSubclass keep their names and signatures and only forward to the renamed functions.

Callers should notice nothing. The native call module uses both public checks and the interpreter loop uses TalObject_IsInstance; they keep the 1, 0 or -1 contract. The two struct instances hold only function addresses and a string literal, so they need no work at startup. The extra indirect call on the plain type path is probably resolved by the compiler, since the instances are constant, and it is small next to the type test in any case.

Tests should pin the places where the two checks share rules and the one where they differ. For both I would check an empty tuple, a nested tuple with a match in the inner one, a match placed before an entry that would raise, and a hook lookup that fails with its own exception. For issubclass I would add a class tested against itself, once with plain type as metaclass and once with a __subclasscheck__ that refuses. A deeply nested tuple should still raise with the hook name that belongs to the check being made.

@@ -18,6 +18,20 @@
 }
 
 /* ---- class checks ----------------------------------------------------- */
+
+/* What isinstance and issubclass do differently. The order in which a
+   class argument is resolved is common to both and stands in
+   iter_class_check; each default test below is followed by the instance of
+   this struct that uses it. */
+struct IterClassCheck {
+    // Looks up the hook by which the type of cls overrides the check: a new reference, or NULL,
+    // with an exception only when the lookup itself failed.
+    TalObject *(*find_hook)(TalObject *cls);
+    // The answer for a single class when no hook decides: 1, 0, or -1 with an exception.
+    int (*by_default)(TalObject *subject, TalObject *cls);
+    // Passed to the recursion guard, for nested tuples and for calls of the hook alike.
+    const char *where;
+};
 
 /* cls.__bases__ when it is a tuple (new reference); NULL otherwise, with
    an exception only when reading the attribute failed for another reason
@@ -105,7 +119,7 @@
 
 // The default isinstance test, without tuples or __instancecheck__. Returns 1, 0, or -1 with an
 // exception.
-int iter_object_isinstance(TalObject *inst, TalObject *cls) {
+int iter_default_isinstance(TalObject *inst, TalObject *cls) {
     if (TalType_Check(cls)) {
         int r = TalObject_TypeCheck(inst, (TalTypeObject *)cls);
         // The real type is tried first; only a miss pays for the __class__ lookup below, which can
@@ -163,16 +177,57 @@
     return ok;
 }
 
-// Resolves cls in a fixed order: plain types, tuples, the __instancecheck__ hook, then the default
-// test.
-int iter_recursive_isinstance(TalObject *inst, TalObject *cls) {
+TalObject *iter_find_instancecheck(TalObject *cls) {
+    return _TalFloat_LookupSpecial(cls, TALFLOAT_DUNDER_INSTANCECHECK);
+}
+
+const IterClassCheck iter_instance_check = {
+    iter_find_instancecheck,
+    iter_default_isinstance,
+    " in __instancecheck__",
+};
+
+// The default issubclass test. If either side isn't a real type, both must pass for classes;
+// derived is checked first, so its message wins when both are wrong.
+int iter_default_issubclass(TalObject *derived, TalObject *cls) {
+    if (TalType_Check(cls) && TalType_Check(derived)) {
+        // A type counts as its own subclass. The test stands here and not in iter_class_check,
+        // because with a custom metaclass the hook has to be asked first.
+        if (derived == cls) {
+            return 1;
+        }
+        return TalType_IsSubtype((TalTypeObject *)derived, (TalTypeObject *)cls);
+    }
+    if (!iter_check_class(derived, "issubclass() arg 1 must be a class")) {
+        return -1;
+    }
+    if (!iter_check_class(cls, "issubclass() arg 2 must be a class, a tuple of classes, or a union")) {
+        return -1;
+    }
+    return iter_abstract_issubclass(derived, cls);
+}
+
+TalObject *iter_find_subclasscheck(TalObject *cls) {
+    return _TalFloat_LookupSpecial(cls, TALFLOAT_DUNDER_SUBCLASSCHECK);
+}
+
+const IterClassCheck iter_subclass_check = {
+    iter_find_subclasscheck,
+    iter_default_issubclass,
+    " in __subclasscheck__",
+};
+
+/* Resolves cls in a fixed order for either check: plain types, tuples, the
+   hook, then the default test. subject is the instance for isinstance and
+   the derived class for issubclass. Returns 1, 0, or -1 with an exception. */
+int iter_class_check(const IterClassCheck &check, TalObject *subject, TalObject *cls) {
     // When the type of cls is exactly type, no metaclass can override the check, so the hook
     // lookup is skipped.
     if (TalType_CheckExact(cls)) {
-        return iter_object_isinstance(inst, cls);
+        return check.by_default(subject, cls);
     }
     if (TalTuple_Check(cls)) {
-        if (Tal_EnterRecursiveCall(" in __instancecheck__")) {
+        if (Tal_EnterRecursiveCall(check.where)) {
             return -1;
         }
         int r = 0;
@@ -180,14 +235,15 @@
         // inner tuple. An empty tuple gives 0. The first match or error stops the loop, so later
         // entries aren't looked at.
         for (Tal_ssize_t i = 0; i < TalTuple_GET_SIZE(cls) && r == 0; i++) {
-            r = iter_recursive_isinstance(inst, TalTuple_GET_ITEM(cls, i));
+            r = iter_class_check(check, subject, TalTuple_GET_ITEM(cls, i));
         }
         Tal_LeaveRecursiveCall();
         return r;
     }
-    TalObject *checker = _TalFloat_LookupSpecial(cls, TALFLOAT_DUNDER_INSTANCECHECK);
+    TalObject *checker = check.find_hook(cls);
     if (checker != NULL) {
-        int r = iter_call_checker(checker, inst, " in __instancecheck__");
+        // The hook has the last word, even when subject and cls are the same object.
+        int r = iter_call_checker(checker, subject, check.where);
         Tal_DECREF(checker);
         return r;
     }
@@ -196,55 +252,7 @@
     if (TalErr_Occurred()) {
         return -1;
     }
-    return iter_object_isinstance(inst, cls);
-}
-
-// The default issubclass test. If either side isn't a real type, both must pass for classes;
-// derived is checked first, so its message wins when both are wrong.
-int iter_real_issubclass(TalObject *derived, TalObject *cls) {
-    if (TalType_Check(cls) && TalType_Check(derived)) {
-        return TalType_IsSubtype((TalTypeObject *)derived, (TalTypeObject *)cls);
-    }
-    if (!iter_check_class(derived, "issubclass() arg 1 must be a class")) {
-        return -1;
-    }
-    if (!iter_check_class(cls, "issubclass() arg 2 must be a class, a tuple of classes, or a union")) {
-        return -1;
-    }
-    return iter_abstract_issubclass(derived, cls);
-}
-
-// Follows the same order as iter_recursive_isinstance, with __subclasscheck__ as the hook.
-int iter_recursive_issubclass(TalObject *derived, TalObject *cls) {
-    if (TalType_CheckExact(cls)) {
-        // This shortcut holds only for plain types. With a custom metaclass the hook decides even
-        // when derived and cls are the same object.
-        if (derived == cls) {
-            return 1;
-        }
-        return iter_real_issubclass(derived, cls);
-    }
-    if (TalTuple_Check(cls)) {
-        if (Tal_EnterRecursiveCall(" in __subclasscheck__")) {
-            return -1;
-        }
-        int r = 0;
-        for (Tal_ssize_t i = 0; i < TalTuple_GET_SIZE(cls) && r == 0; i++) {
-            r = iter_recursive_issubclass(derived, TalTuple_GET_ITEM(cls, i));
-        }
-        Tal_LeaveRecursiveCall();
-        return r;
-    }
-    TalObject *checker = _TalFloat_LookupSpecial(cls, TALFLOAT_DUNDER_SUBCLASSCHECK);
-    if (checker != NULL) {
-        int r = iter_call_checker(checker, derived, " in __subclasscheck__");
-        Tal_DECREF(checker);
-        return r;
-    }
-    if (TalErr_Occurred()) {
-        return -1;
-    }
-    return iter_real_issubclass(derived, cls);
+    return check.by_default(subject, cls);
 }
 
 /* The value of a pending StopIteration (new reference, None when it has
@@ -406,7 +414,7 @@
     if (Tal_IS_TYPE(inst, (TalTypeObject *)cls)) {
         return 1;
     }
-    return iter_recursive_isinstance(inst, cls);
+    return iter_class_check(iter_instance_check, inst, cls);
 }
 
 int TalObject_IsSubclass(TalObject *derived, TalObject *cls) {
@@ -414,14 +422,14 @@
         iter_null_error();
         return -1;
     }
-    return iter_recursive_issubclass(derived, cls);
+    return iter_class_check(iter_subclass_check, derived, cls);
 }
 
 // Gives the default answer without consulting the hook, so cls must be a single class here, not a
 // tuple.
-int _TalObject_RealIsInstance(TalObject *inst, TalObject *cls) { return iter_object_isinstance(inst, cls); }
-
-int _TalObject_RealIsSubclass(TalObject *derived, TalObject *cls) { return iter_real_issubclass(derived, cls); }
+int _TalObject_RealIsInstance(TalObject *inst, TalObject *cls) { return iter_default_isinstance(inst, cls); }
+
+int _TalObject_RealIsSubclass(TalObject *derived, TalObject *cls) { return iter_default_issubclass(derived, cls); }
 
 /* ---- file descriptors ------------------------------------------------- */
 
